Window class names rest entirely on the system's random device. Where that device cannot be opened or read, `makeWindowClassName` throws, and the editor window gets no name and so probably does not open. Where the device yields the same numbers each time it is created, which the C++ standard permits, two editors in one process get the same class name. A name should still be produced when the device fails, and names made one after another should differ even when the device repeats itself. The form of the name must stay as it is: `vexal_` followed by a version 4 UUID in lower-case hex.

`makeWindowClassName` constructs a `std::random_device` on every call, draws four 32-bit words from it and spreads them over 16 bytes. It then sets the version and variant bits and writes the bytes in hex after `vexal_`. The device is the only input, so the name is exactly as good as the device is at that moment.

There are two ways for that to go wrong. The standard lets the constructor of `std::random_device`, and each draw, throw an exception derived from `std::exception`. Nothing in the function catches it, so a name that only has to be distinct becomes a reason for window creation to fail. The Win32 window asks for its class name this way, and I expect that the exception would leave its constructor.

The second way is silent. The standard also allows a library without a nondeterministic source to implement `std::random_device` with an ordinary random number engine. Because the object is created anew on every call, such an engine can start from the same state each time and hand out the same four words. Two editors then ask for the same class name, although the purpose of a random name is that each window has its own class.

An example makes this concrete. Suppose that every draw returns 0x11223344. Each word becomes the bytes 44 33 22 11, byte 6 turns from 22 into 42, and byte 8 turns from 44 into 84. The name is `vexal_44332211-4433-4211-8433-221144332211`. Under the present lines the second call gives exactly the same string, and so does every later call.

For the repeating device I want something that differs between calls by construction and not by chance. A process-wide counter does that. Each call takes the next number from `nameCount` and XORs it into bytes 12 to 15. In the example, the first name has serial 0 and stays as above, while the second has serial 1 and ends in `221144332210`. Identical words therefore give different names until the 32-bit counter wraps, after 4294967296 names.

The position of the serial matters. Bytes 6 and 8 carry the version and variant bits, and a number folded in there could damage them or be partly masked away. Bytes 12 to 15 hold no fixed bits, so every bit of the serial survives and the UUID stays well formed. I put the high byte of the serial first, so that small serials change the last hex digits of the name, which is easy to recognise in a window inspector.

I considered writing the serial over those four bytes instead of XORing it. That would make names distinct within the process whatever the words are, but it would throw away 32 random bits and put a plain counter at the end of every name. With XOR, a healthy device keeps all of its randomness, because XOR with a number that is independent of the words leaves them just as random. A chance collision between different words remains possible, but it is as improbable as it is today.

Another option is to keep one static `std::random_device` for the whole process, so that a deterministic engine would at least advance between calls. That does nothing for a device that throws, and it adds a shared object that two threads might draw from at once. An atomic counter is smaller and has no such problem. Relaxed ordering is enough, because the only requirement is that no two calls receive the same number; no other data is published through it.

For a device that throws, I need other words. `clockWords` builds them from the wall clock, the steady clock and the address of `nameCount`, which often varies with where the module is loaded. These values have few changing bits, and they sit in predictable places, so they go through a mixing function before they become the four words. If two calls read the same clock values, the words come out equal, and the serial separates the names here too. The fallback and the counter thus support each other.

The catch belongs around both the construction and the draws, since either may throw, and it should be no wider than that. `deviceWords` therefore holds the whole `try` block and answers whether all four words were filled. If a later draw fails, some words may already be written, but `clockWords` overwrites all four, so the name never mixes the two sources. Catching `std::exception` matches what the standard promises for this class. An allocation failure inside the device is caught as well, which does no harm, since building the string would then report its own failure.

What a caller can notice is small. A failing device no longer raises an exception here, and from the second name on the last four bytes differ from the raw draws, which nobody could predict from a random source anyway. The prefix, the grouping and the version and variant bits are the same, so a caller that passes the string on to the window system needs no change. One limit is worth knowing: the counter belongs to one loaded copy of this code, so two modules that each contain it count separately. Between them, distinct names still depend on the words, which in the fallback also include the address.

A test should generate a good number of names, check that they are all different, and check the form of each: the `vexal_` prefix, the dashes, a 4 as the version digit, and 8, 9, a or b as the variant digit. That pins down the format after the serial has been folded in. The two faulty devices are harder to reach from a test, because the function takes no source as an argument. I would not widen the interface for that; the helpers are short enough to check by reading, and the worked example above covers the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Carries the half of an editor window that does not depend on the backend: the random class name,
+ * Carries the half of an editor window that does not depend on the backend: the random class name
+ * with the process-wide count that keeps such names apart,
  * the pointer's enter and leave bookkeeping, the forwarding of buttons and ticks to the listener,
  * and the paint step of a refresh. A backend feeds its messages into WindowCore. WindowCore asks
  * the PointerSystem it was given where the pointer is and calls the IWindowListener. The flags
@@ -8,23 +9,84 @@
  */
 #include "vexal/window/windowcore.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace vexal {
 
+namespace {
+
+// How many class names were made so far. Each name carries its number, so names differ even when
+// the random words behind them repeat.
+std::atomic<uint32_t> nameCount{0};
+
+// Spreads each bit of v over the whole result; different inputs give different results.
+uint64_t mixBits(uint64_t v)
+{
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// Four words from the system's random device. Answers false when the device cannot be opened or
+// read; some of the words may be written by then.
+bool deviceWords(uint32_t (&words)[4])
+{
+    try {
+        std::random_device source;
+        for (uint32_t& word : words)
+            word = source();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Four words for a system whose random device fails, from both clocks and the address at which
+// this module's data lies. Two calls within one clock reading give the same words; the names'
+// numbers tell them apart.
+void clockWords(uint32_t (&words)[4])
+{
+    const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(&nameCount));
+    uint64_t state = mixBits(mixBits(mixBits(wall) ^ steady) ^ address);
+    for (uint32_t& word : words) {
+        state += 0x9E3779B97F4A7C15ull;
+        word = uint32_t(mixBits(state) >> 32);
+    }
+}
+
+} // namespace
+
 std::string makeWindowClassName()
 {
-    std::random_device source;
+    // A name only has to be distinct, so a failing random device does not keep a window from
+    // getting one.
+    uint32_t words[4];
+    if (!deviceWords(words))
+        clockWords(words);
+
     unsigned char bytes[16];
-    // Four 32-bit draws fill the 16 bytes, each spread low byte first: a word 0x11223344 gives the
+    // Four 32-bit words fill the 16 bytes, each spread low byte first: a word 0x11223344 gives the
     // bytes 44 33 22 11.
     for (int i = 0; i < 16; i += 4) {
-        const uint32_t word = source();
+        const uint32_t word = words[i / 4];
         for (int k = 0; k < 4; ++k)
             bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+
+    // The name's number goes into bytes 12 to 15, high byte first, clear of the version and variant
+    // bits. Exclusive-or keeps random words random and makes equal words give different names:
+    // number 1 turns a last byte 11 into 10.
+    const uint32_t serial = nameCount.fetch_add(1, std::memory_order_relaxed);
+    for (int k = 0; k < 4; ++k)
+        bytes[12 + k] = static_cast<unsigned char>(bytes[12 + k] ^ (serial >> (24 - 8 * k)));
 
     static const char hex[] = "0123456789abcdef";
     std::string name = "vexal_";
